Holding a reply for many polls with `simulate --sequence` means writing the item out once per poll. A scale that is unstable for twenty polls and then settles needs twenty `I` items, which is tedious to type and hard to check in a script. Let an item carry a repeat count, as in `'I*20,1.5'`, with counts from 1 to 1000. A malformed or out-of-range count should be a usage error that quotes the item. Values without a `*` must behave as they do today. Lines read from standard input do not take counts, and the help should say so.

Today `--sequence` is bound straight to `options_.sequence`, so whatever the user types reaches the later stage as typed. The help lists weights, `I`, `N`, `S`, `silent`, `partial:N` and `hex:BYTES`, and it says the replies come in turn and repeat. The only repetition on offer is therefore of the whole list. There is no documented way to say that one item should last for several polls, although waiting for a stable weight, as `weigh` does with its `stable_ms` option, is exactly the situation that needs a long unstable stretch followed by a long stable one.

The simplest place to solve this is the option itself. CLI11 lets a validator rewrite the value before it is stored, so I can turn `ITEM*COUNT` into the plain list and leave `SimulateOptions` and `simulate()` alone. `build_script` then receives only the item forms it already handles. Teaching `build_script` about counts would be the alternative, but that changes another file and probably every platform's playing code has to be checked with it. For a shorthand that has an exact long form, expansion at parse time is enough.

The separator needs some care. A colon is already taken by `partial:N` and `hex:BYTES`, so `I:5` would sit awkwardly beside `partial:3`. An `x` avoids shell quoting, but `0x10` then looks like a hexadecimal number. None of the documented items contains `*`, so it is the safest choice. Its cost is that a shell may treat it as a file pattern, which is why the help example puts the value in quotes.

Take `--sequence 'I*3,1.5'`. At present `options_.sequence` receives `I*3,1.5` unchanged, and `build_script` probably refuses `I*3` as an unknown item. With the expansion, `options_.sequence` holds `I,I,I,1.5`, the same text a user can type today. For `--sequence 'I*0,1.5'` the value is refused during parsing, with a message saying that `'I*0'` should be an item, `*` and a count from 1 to 1000. CLI11 reports this as a validation failure, so it belongs with the other usage errors.

Compatibility rests on one early return: when the value contains no `*`, the function leaves it untouched, including an empty value or one with stray commas. When there is a `*` somewhere, I also want to keep empty items instead of quietly tidying them away. That is why each copy is written with a trailing comma and the last comma is dropped at the end. `,I*2` becomes `,I,I`, so the judgement on the empty first item stays with `build_script`. The item before the `*` is not examined either, for the same reason: a second list of valid items here would drift from the real one.

The count is read with `std::from_chars`, which reports overflow and accepts neither leading spaces nor a plus sign. Requiring the parse to end at the end of the item rejects `I*2*3` and `I*5s`, while `I*` fails because there are no digits. An item that starts with `*` is refused as well, since there is nothing to repeat. The upper bound of 1000 catches a slip of the keyboard before it becomes an enormous script, and a longer stretch can still be written as two items in a row.

Two pieces of text become incomplete with this. The command's description says that standard input takes items with commas as `--sequence` does, but those lines do not pass through the option's validator, so the description has to say that `*COUNT` is not taken there. The comment above the constructor says that the options fill `options_` and are checked later, and it should mention that repeat counts are written out on the way.

A test should pin down that `I*3,1.5` stores the same sequence as `I,I,I,1.5`, and that `partial:3*2` becomes `partial:3,partial:3`. It should accept the counts 1 and 1000 and refuse 0, 1001, a negative count, a missing count and a missing item. It should also check that a list without `*` arrives unchanged. The exclusions between `--sequence` and `--silent`, `--status` or `--partial` still apply, because the variable `sequence` still points to the same option.

@@ -1,13 +1,52 @@
 // `wsr37100 simulate` and `wsr37100 demo`, the commands that play a scale: their
 // options, the same everywhere; the playing is each platform's (simulate_*.cpp, demo_posix.cpp).
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "commands.hpp"
 
 namespace Wsr37100::cli {
 
-// The options fill options_ when CLI11 parses the command line. Their combined meaning is checked
-// later, by build_script.
+namespace {
+
+// The highest repeat count in --sequence, named in its help; more is taken for a typing error.
+constexpr int max_repeat = 1000;
+
+// Writes out the repeat counts of a --sequence value: I*3,1.5 becomes I,I,I,1.5. The items
+// themselves are left for build_script to judge, empty ones too. Returns why the value is refused,
+// or nothing when it is good, as CLI11 expects of a validator.
+std::string expand_repeats(std::string& items) {
+    if (items.find('*') == std::string::npos) return {};
+    std::string expanded;
+    for (std::size_t start = 0; start <= items.size();) {
+        const std::size_t end = std::min(items.find(',', start), items.size());
+        const std::string item = items.substr(start, end - start);
+        const std::size_t star = item.find('*');
+        int count = 1;
+        if (star != std::string::npos) {
+            const char* last = item.data() + item.size();
+            const auto [parsed, error] = std::from_chars(item.data() + star + 1, last, count);
+            if (star == 0 || error != std::errc{} || parsed != last || count < 1 || count > max_repeat) {
+                return "'" + item + "' should be an item, * and a count from 1 to " + std::to_string(max_repeat);
+            }
+        }
+        for (int i = 0; i < count; ++i) expanded.append(item, 0, star).append(",");
+        start = end + 1;
+    }
+    expanded.pop_back();  // the comma after the last item
+    items = expanded;
+    return {};
+}
+
+}  // namespace
+
+// The options fill options_ when CLI11 parses the command line, the repeat counts of --sequence
+// written out on the way. Their combined meaning is checked later, by build_script.
 SimulateCommand::SimulateCommand(CLI::App& app)
     : Command(app, "simulate",
               "Play a scale on a pseudo-terminal and print its device path; a line on stderr per change or error.\n"
@@ -15,7 +54,8 @@
               "link answers and prints the process id of the scale playing on (stop it with kill).\n"
               "While it runs, each line read from standard input (typed, or from a pipe) changes the answer\n"
               "from the next poll on: a weight (3.25), I, N, S, silent, or items with commas as --sequence\n"
-              "(I,I,1.5). An unreadable line is reported and changes nothing; the end of input changes nothing.\n"
+              "(I,I,1.5), where *COUNT is not taken. An unreadable line is reported and changes nothing;\n"
+              "the end of input changes nothing.\n"
               "Example: wsr37100 simulate --weight 2.5 --frame 7 --link /tmp/scale\n"
               "In a script: pid=$(wsr37100 simulate --weight 2.5 --link /tmp/scale --background)",
               "Exit status: 0 stopped by Ctrl-C or SIGTERM (with --background: the scale answers), 64 usage\n"
@@ -38,7 +78,9 @@
     auto* sequence = command().add_option(
         "--sequence", options_.sequence,
         "Replies in turn, repeated: weights, I, N, S, silent, partial:N, hex:BYTES\n"
-        "Example: --sequence 1.5,N,silent,partial:3,hex:0230303031323303");
+        "Example: --sequence 1.5,N,silent,partial:3,hex:0230303031323303\n"
+        "ITEM*COUNT gives an item COUNT times (1-1000); quote it: --sequence 'I*5,1.5*20'")
+        ->transform(CLI::Validator(expand_repeats, ""));
     auto* link = command().add_option("--link", options_.link,
         "Also make a symbolic link to the device at this new path (never replaces a file)");
     auto* background = command().add_flag("--background", options_.background,
